The messages about reading and writing a sequence file do not identify the file well. They quote its name without the folder, so two files named alike cannot be told apart. A long name crowds out the rest of the message, and a control character in a name breaks it up. After reading a file whose name contains “%1”, the operation count lands inside the name. Names over 64 characters should be shortened in the middle, control characters replaced by a visible mark, and the count kept in its place. While such a line stands, the status bar's tool tip and accessible description should give the full path. Ordinary names must read as they do now.

The messages here tell the user what a read or a write did, so they have to say which file they mean. At present openPanelDidEnd() and saveTo() both take QFileInfo(path).fileName() and put it into the text as it comes. That works for a short, plain name and fails in four separate ways, all of them to do with how the file is identified.

The clearest fault is in the success line for reading. The text “%1”: %2 operations is filled by .arg(name).arg(count), and QString::arg() replaces the lowest-numbered marker that it finds in the whole string, including text that an earlier call has inserted. Take a file called seq%1.xml with three operations. The first call gives “seq%1.xml”: %2 operations, and the second puts the number into the name, so the user reads “seq3.xml”: %2 operations. With seq%2.xml both markers are replaced, and the line names a seq3.xml that may not exist.

The overload of arg() that takes several strings replaces all markers in one pass and never looks at inserted text again. With it the same file gives “seq%1.xml”: 3 operations. The count then has to be a string, and QString::number(count) yields the same digits as before. The wording for a single operation has only one marker and needs no such care. The sheet text in chosenSavePath() already fills its two markers in one call, so this follows what is there.

The second fault is length. The name stands before the outcome in most of these lines, so a very long one pushes “was not read” or the number of operations out of a narrow status bar. In the failure sheet, which keeps the size that its contents need, it probably makes the dialog very wide. I want the start of the name and its end, because the end carries the extension that several of these messages are about. That means leaving out the middle.

I set the limit at 64 characters with the ellipsis included. A name of 96 letters a followed by .xml has 100 characters and is quoted in full today. It becomes 32 letters, the ellipsis, and the last 31 characters, which are 27 letters and .xml. A name of exactly 64 characters stays whole. Eliding by pixel width with QFontMetrics would fit the bar more closely, but the same name also goes into the sheets, and the line would depend on the window's size at the moment it was made. A fixed count is predictable and easy to test.

The cut must not fall inside what the user sees as one character. File names may well hold decomposed accents, where é is an e followed by a combining mark, and most emoji take two UTF-16 units or more. I use QTextBoundaryFinder with grapheme boundaries: the head's end moves back to a boundary and the tail's start moves forward to one. The result can therefore be a little shorter than 64, but never longer.

Control characters are the third fault. A file name may legally contain a line feed or a tab on many systems, and either breaks up a message meant to be one line. I replace each such character, and the two Unicode line and paragraph separators, with U+FFFD, so that the reader sees that something unusual stands there. Dropping them silently would show a name that looks like another file's. I leave format characters alone, since joiners are part of correct spelling in some scripts and of many emoji.

The fourth gap is the folder. The line says that the sequence went to “seq.xml” and nothing more, although the panel can be pointed at any folder. Putting the full path into the line would bring the length problem straight back and would change a text that people and probably tests know. So the line keeps the name, and the status bar's tool tip carries the whole path in native separators. Nothing is stored on disk, which matters because the file dialogs take care to leave no visited folder in Qt's settings.

A tool tip that outlives its line would be worse than none, because it would attach one file's path to another message. Other parts of the program probably write to the same status bar, so clearing it only from this class would not be enough. QStatusBar::messageChanged covers them all. I connect it to a small QObject that is a child of the bar, and on the next change it empties both properties and deletes itself. Since say() presumably changes the message synchronously, showLocation() has to come after it. In the other order the new path could be cleared at once by the connection left from the previous line.

The same file read twice in a row gives the same line, and QStatusBar does not announce an unchanged message. Then a second helper object joins the first, the path is simply set again, and both go at the next real change. If the second file has the same name but lies in another folder, the line is equal too, yet the tool tip is overwritten with the new path. That is exactly the case the user could not tell apart before.

QToolTip guesses whether its text is rich text, so a folder whose name contains something like a tag could be swallowed. I therefore always pass markup and escape the path. With white-space:pre the tool tip keeps repeated spaces but does not wrap, so I fold the path myself after a separator at about 80 characters. A single folder name longer than that keeps its own line. Qt offers the tool tip as the accessible description when none is set, and a screen reader would then get markup, so I set the description to the plain, unfolded path.

The helpers can be free functions in the unnamed namespace, which leaves the class declaration untouched. Only showLocation() needs the main window, and like the status line it depends on that window being a QMainWindow; for any other widget it does nothing. The path handed to loadXMLData() and to the save functions stays the raw one. Only what is displayed passes through shownName(), so no file is read from or written to a different place.

In openPanelDidEnd() all four outcomes that name a file get the location, the failures included, because knowing where a missing or unreadable file was is as useful as knowing where a good one is. In saveTo() one call after the branch serves both results. An empty path returns earlier with a line that names no file, and it gets no tool tip. Failure sheets that the sequence box raises itself probably build their text elsewhere, and they stay as they are.

A test should read a file named seq%1.xml with several operations and compare the whole status line. Others should pin names of 64 and 65 characters, a decomposed accent across the cut, and a line feed in a name where the file system allows one. For the location, a test should check the accessible description after a write, then show another message on the bar and expect both the description and the tool tip to be empty. An ordinary name such as seq.xml should give the same line as now.

@@ -4,7 +4,9 @@
  * signal later calls the callback named there. Writing passes through beginSavePanel() first,
  * which stops on an empty table, and afterwards through chosenSavePath() and saveTo(), which both
  * formats share. The sequence box does the actual reading and writing, while this class checks
- * names and reports the outcome in the status bar.
+ * names and reports the outcome in the status bar. The messages made here quote a file by
+ * shownName(), which keeps them short and on one line, and showLocation() adds the whole path to
+ * the status bar for as long as the line about that file stands there.
  */
 #include "app/SequenceFileCommands.h"
 
@@ -12,11 +14,14 @@
 #include "panels/MessageSheets.h"
 #include "panels/VNByNumericalSequenceBox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 
 namespace vornik::app {
 
@@ -24,12 +29,101 @@
 
 const QString xmlExtension = QStringLiteral("xml");
 const QString plainTextExtension = QStringLiteral("txt");
+
+// The longest file name that a message quotes whole; a longer one is cut to this length, the
+// ellipsis included.
+constexpr qsizetype longestShownName = 64;
+// Where the tool tip with the whole path starts a new line.
+constexpr qsizetype longestLocationLine = 80;
 
 // Only the part after the last dot counts, in either case: “a.XML” is an XML name, “a.xml.bak” is
 // not.
 bool hasExtension(const QString& path, const QString& extension)
 {
     return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// A file name may hold line feeds, tabs and other control characters, which would break up the
+// message around it. Each is shown as the replacement character, so that the reader sees that
+// something stands there.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The file's name as the messages quote it. A long name loses its middle: the start tells the
+// files apart, and the end holds the extension.
+QString shownName(const QString& path)
+{
+    const QString name = onOneLine(QFileInfo(path).fileName());
+    if (name.size() <= longestShownName)
+        return name;
+    const qsizetype kept = longestShownName - 1; // the ellipsis takes one
+    const qsizetype tail = kept / 2;
+    // Both cuts move outwards to a grapheme boundary, so that no accent is parted from its letter
+    // and no surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept - tail);
+    const qsizetype headEnd =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - tail);
+    const qsizetype tailStart =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + u'…' + name.mid(tailStart);
+}
+
+// The path on as many lines as it needs, broken only after a separator. A folder name longer than
+// a line is not broken.
+QString foldedPath(const QString& location)
+{
+    const QStringList parts = location.split(QDir::separator());
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size())
+            part += QDir::separator();
+        if (!line.isEmpty() && line.size() + part.size() > longestLocationLine) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+    }
+    lines.append(line);
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives the status bar the whole path of the file that its line is about. To be called after the
+// line is shown, because a new line takes the path of the one before it away. Does nothing if the
+// window is not a QMainWindow, which has no such line either.
+void showLocation(QWidget* mainWindow, const QString& path)
+{
+    auto* window = qobject_cast<QMainWindow*>(mainWindow);
+    if (!window)
+        return;
+    QStatusBar* bar = window->statusBar();
+    const QString location =
+        onOneLine(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // Always markup, with the path escaped: Qt would otherwise guess, and take a folder named like
+    // a tag for one.
+    bar->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(foldedPath(location).toHtmlEscaped()));
+    // Without a description of its own the bar would offer the tool tip, markup and all, to a
+    // screen reader.
+    bar->setAccessibleDescription(location);
+    // Whoever shows the next line, the path goes with the present one.
+    auto* untilNextLine = new QObject(bar);
+    QObject::connect(bar, &QStatusBar::messageChanged, untilNextLine, [bar, untilNextLine] {
+        bar->setToolTip(QString());
+        bar->setAccessibleDescription(QString());
+        untilNextLine->deleteLater();
+    });
 }
 
 } // namespace
@@ -111,10 +205,12 @@
         return;
     }
     const QString path = chosen.first();
-    const QString name = QFileInfo(path).fileName();
+    // For the messages only; the file itself is always reached by its path.
+    const QString name = shownName(path);
     // The file can disappear between the choice in the panel and this point.
     if (!QFileInfo::exists(path)) {
         say(tr("“%1” was not read: it is not there any more").arg(name));
+        showLocation(m_mainWindow, path);
         return;
     }
     // A name typed into the panel can get past its filter.
@@ -124,18 +220,23 @@
                                     "in “.xml”, can be read.")
                                      .arg(name));
         say(tr("“%1” was not read: its name does not end in “.xml”").arg(name));
+        showLocation(m_mainWindow, path);
         return;
     }
     if (!m_sequenceBox->loadXMLData(path)) {
         say(tr("“%1” was not read; the numerical sequence is as it was").arg(name));
+        showLocation(m_mainWindow, path);
         return;
     }
     // Counted after loading, so the number is that of the sequence now in the box; 1 needs its own
     // wording.
     const qsizetype count = m_sequenceBox->numericalSequenceMutableArray().size();
-    say(count == 1
-            ? tr("Read the numerical sequence from “%1”: 1 operation").arg(name)
-            : tr("Read the numerical sequence from “%1”: %2 operations").arg(name).arg(count));
+    // Name and number go in by one call of arg(): a second call would take a “%1” in the file's
+    // own name for a marker and put the number there.
+    say(count == 1 ? tr("Read the numerical sequence from “%1”: 1 operation").arg(name)
+                   : tr("Read the numerical sequence from “%1”: %2 operations")
+                         .arg(name, QString::number(count)));
+    showLocation(m_mainWindow, path);
 }
 
 void SequenceFileCommands::saveToXMLPanelDidEnd(QFileDialog* panel, int resultCode)
@@ -170,11 +271,13 @@
         say(tr("No sequence file was written"));
         return;
     }
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     if ((m_sequenceBox->*save)(path))
         say(tr("Wrote the numerical sequence to “%1”").arg(name));
     else
         say(tr("“%1” was not written").arg(name));
+    // Either way the user can see which folder was meant.
+    showLocation(m_mainWindow, path);
 }
 
 void SequenceFileCommands::say(const QString& line)
@@ -203,7 +306,7 @@
             panels::FailedAction::WriteSequenceFile,
             tr("The sequence was not written: “%1” already exists, and the "
                "panel asked only about “%2”. Choose the name again.")
-                .arg(QFileInfo(extended).fileName(), QFileInfo(path).fileName()));
+                .arg(shownName(extended), shownName(path)));
         return {};
     }
     return extended;
